A windowed read with a window of zero returns nothing even when input is already waiting, and a window that runs out between transfers leaves arrived bytes behind. Such a read should still pick up waiting input, without waiting longer, so callers can collect it.

`read_filling` promises whatever has arrived by the end of its window, but it tests the clock before it looks at the descriptor. `Clock::now() >= deadline` breaks out at the top of each pass, ahead of the `poll` call. With a window of 0 the deadline is already reached on the first pass, so the function never polls. The same happens later in a longer read: if the deadline passes while earlier bytes are being taken, the next pass ends without checking for more.

I want to keep the clock test, because a descriptor that keeps reporting ready must not hold the loop past its window. Simply removing the test would lose that bound, and moving it to the branch where no bytes come would let a steady sender stretch the read until `length` is reached. Instead, the test decides whether the current pass is the last one. A `last_pass` flag, checked in the loop condition, allows exactly one pass that begins after the deadline. `poll_timeout` yields 0 for a deadline that has passed, so the `poll` in that pass does not wait.

Take 5 bytes waiting, `length` 8 and a window of 0. Today `got` stays 0 and the result is empty. With the flag, the first pass is also the last: it polls, takes the waiting bytes, normally all 5 in one transfer, and the loop ends. With nothing waiting the result is still empty. A `length` of 0 still skips the loop. If a signal interrupts the last `poll`, the `continue` meets the loop condition and the read ends with what it has.

One consequence is visible to callers: a zero-window read can now throw for a real error or a terminal's hang-up, where today it returns empty before looking. That matches how the file's opening comment sorts such transfers, and I extend that comment to cover reads given no time. `SerialTransport::read` passes `READ_TIMEOUT_S`, which is probably well above zero, so it should mostly notice nothing. A test should pin the zero window both with and without waiting input, and check that a steady sender cannot prolong the read.

@@ -3,7 +3,8 @@
  * deadlines bounding it. Reads return what came in time, while a write either sends everything or
  * throws. In each loop a transfer that moves nothing is sorted the same way: a real error throws,
  * a transient one goes round again until the deadline, and a terminal's hang-up throws. A socket
- * closed by its peer simply ends a read.
+ * closed by its peer simply ends a read. A read given no time at all still looks once, so it picks
+ * up input that is already there.
  */
 #include "fd_stream.h"
 
@@ -95,10 +96,13 @@
     Bytes out(length);
     std::size_t got = 0;
     const auto deadline = Clock::now() + window;
-    while (got < length) {
-        // Needed besides the poll timeout: a descriptor that keeps reporting ready without
-        // yielding bytes would otherwise hold the loop past its window.
-        if (Clock::now() >= deadline) break;
+    // Set on the pass that begins with the window over. That pass polls without waiting and still
+    // takes what has arrived, so a window of 0 picks up input already there.
+    bool last_pass = false;
+    while (got < length && !last_pass) {
+        // Needed besides the poll timeout: a descriptor that keeps reporting ready, with bytes or
+        // without, would otherwise hold the loop past its window.
+        last_pass = Clock::now() >= deadline;
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, poll_timeout(deadline));
         if (ready < 0) {
